When reading, creating or deleting a credential has to unlock the keyring, the unlock prompt stays open even after the caller has stopped waiting. The operation stays blocked until somebody answers a dialog that no longer serves any call.

Please make a stop request end that wait. If the caller gives up before the unlock completes, the prompt should be cancelled and the operation should fail as abandoned, not with the locked-keyring error. This includes reads, which ignore the stop request today. An unlock that completes, and one the person dismisses while the caller still waits, must behave as now.

The three operations that may need to unlock something all go through `unlock`, which calls `secret_service_unlock_dbus_paths_sync` with `nullptr` where libsecret accepts a `GCancellable`. Nothing can therefore interrupt that call from our side. `remove` and the item creation do look at `stop.stop_requested()`, but once `unlock` has been called, only after it has returned successfully. `get` does not even name its `std::stop_token` parameter, so a read has no way to notice that its caller is gone.

Take a read of one locked item where the prompt appears, the caller requests a stop, and the person closes the dialog a minute later. Today the call stays blocked for that whole minute, then finds that 0 paths were unlocked where 1 was asked for, and answers with the locked error. With cancellation in place, the stop request cancels the libsecret call, `unlock` sees an incomplete unlock together with a requested stop, and the read fails with `Abandoned`. Credential operations probably share a worker, so a forgotten dialog may also hold up later calls, although that has to be checked where they are scheduled.

The token and the cancellable express the same idea in two libraries, so a small bridge is enough: an object that owns a `GCancellable` and registers a `std::stop_callback` that cancels it. I prefer this to polling the token, because a synchronous libsecret call leaves no point at which to poll. Running the prompt on a separate thread and walking away from it would be worse still, since the dialog would stay open. Putting the bridge inside `unlock` gives the three callers the same behaviour, and they only have to pass their token on.

Lifetime and threading deserve care. The stop may be requested from another thread while the unlock is in progress, and `g_cancellable_cancel` may be called from any thread. The callback holds a plain pointer, so the cancellable has to outlive it. Declaring the callback as the last member ensures that it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. If the stop was requested before the bridge is built, the callback runs during construction, and libsecret receives a cancellable that is already cancelled.

I do not want to recognise the abandoned case by the error code alone. A cancelled call may come back as a cancellation error, but libsecret can also end a cancelled prompt the way it ends a dismissed one, with too few paths and no error. So `unlock` first works out whether the unlock is complete, meaning no error and at least as many unlocked paths as were requested. If it is not complete and a stop was requested, the answer is `Abandoned`. Only after that do the existing store error and locked error apply.

A completed unlock still returns success even if the stop arrives at the last moment. `remove` and the item creation then reach their own stop checks, which already leave the change out. `get` goes on to fetch the value, which is harmless because reading changes nothing. For `remove` with two locked items of which only one gets unlocked, a caller that is still waiting receives the locked error as before, while one that has given up now receives `Abandoned`.

The backup command passes an empty token to its creates. A callback registered on such a token never fires, so these calls wait for the prompt exactly as they do now. The keychain command passes its context's stop token when it creates an entry, so that path gains the cancellation without any change on its side. I leave steps that write to the store alone, because the interface promises that a step already under way runs to its end.

A test should hold the unlock prompt open in the service double, request a stop from another thread, and expect `Abandoned` from a read, a create and a delete, with the stored items untouched. It should also dismiss a prompt without any stop and still expect the locked text. A third case is a read of a locked item whose token is already stopped, which should fail with `Abandoned` without waiting for anybody.

@@ -106,15 +106,43 @@
     return ServiceRef(*service, g_object_unref);
 }
 
+// Cancels a libsecret call once its caller no longer waits for the answer. The stop may be
+// requested from any thread, and also before the call begins.
+class StopCancellable {
+public:
+    explicit StopCancellable(const std::stop_token& stop)
+        : cancellable_(g_cancellable_new(), g_object_unref), on_stop_(stop, Cancel{cancellable_.get()}) {}
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    struct Cancel {
+        GCancellable* cancellable;
+        void operator()() const { g_cancellable_cancel(cancellable); }
+    };
+
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_;
+    // Declared last, so it is gone before the cancellable it points to.
+    std::stop_callback<Cancel> on_stop_;
+};
+
 // Unlocks the given paths with the store's own prompt. A prompt the person dismissed
 // unlocks nothing and answers without an error, which is reported as the locked text.
-CredentialResult<void> unlock(SecretService* service, const gchar** paths) {
+// A stop request cancels the prompt, which is reported as Abandoned.
+CredentialResult<void> unlock(SecretService* service, const gchar** paths, const std::stop_token& stop) {
+    const StopCancellable cancel(stop);
     g_autoptr(GError) error = nullptr;
     gchar** unlocked_raw = nullptr;
-    const gint unlocked = secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &unlocked_raw, &error);
+    const gint unlocked =
+        secret_service_unlock_dbus_paths_sync(service, paths, cancel.get(), &unlocked_raw, &error);
     Paths unlocked_paths(unlocked_raw);
+    const bool complete =
+        error == nullptr && unlocked >= static_cast<gint>(g_strv_length(const_cast<gchar**>(paths)));
+    // A cancelled prompt can end with an error or just like a dismissed one, so the stop
+    // is looked at before either is reported.
+    if (!complete && stop.stop_requested()) return std::unexpected(abandoned_error());
     if (error != nullptr) return std::unexpected(store_error(error, kKeyringLockedText));
-    if (unlocked < static_cast<gint>(g_strv_length(const_cast<gchar**>(paths)))) {
+    if (!complete) {
         return std::unexpected(locked_error());
     }
     return {};
@@ -179,7 +207,7 @@
         return std::unexpected(exists_error());
     }
 
-    CredentialResult<std::string> get(std::stop_token) override {
+    CredentialResult<std::string> get(std::stop_token stop) override {
         auto service = connect_ref();
         if (!service) return std::unexpected(service.error());
         auto found = search(service->get());
@@ -191,7 +219,7 @@
             path = found->unlocked.get()[0];
         } else {
             const gchar* first[] = {found->locked.get()[0], nullptr};
-            auto unlocked = unlock(service->get(), first);
+            auto unlocked = unlock(service->get(), first, stop);
             if (!unlocked) return std::unexpected(unlocked.error());
             path = first[0];
         }
@@ -223,7 +251,7 @@
         if (found->total() == 0) return std::unexpected(no_entry());
         if (stop.stop_requested()) return std::unexpected(abandoned_error());
         if (count(found->locked) > 0) {
-            auto unlocked = unlock(service->get(), const_cast<const gchar**>(found->locked.get()));
+            auto unlocked = unlock(service->get(), const_cast<const gchar**>(found->locked.get()), stop);
             if (!unlocked) return std::unexpected(unlocked.error());
             // The prompt may have waited for a long time.
             if (stop.stop_requested()) return std::unexpected(abandoned_error());
@@ -277,7 +305,7 @@
             if (path != nullptr) return std::string(path);
             if (is_locked_error(error) && attempt == 0) {
                 const gchar* collection[] = {kDefaultCollectionPath, nullptr};
-                auto unlocked = unlock(service, collection);
+                auto unlocked = unlock(service, collection, stop);
                 if (!unlocked) return std::unexpected(unlocked.error());
                 if (stop.stop_requested()) return std::unexpected(abandoned_error());
                 continue;
